The idle wake-up figures of the stand-ins benchmark cannot always be trusted. A stub core or launchd stand-in that has already exited is reported as nearly free of wake-ups, which is the best possible score. A stub core that never answers its request is still measured as if it had. If a thread ends during the measurement, the figure can become absurdly large.

The benchmark should print a wake-up figure only for a process that is still running when the measurement ends and, for the stub core, has answered. Otherwise it should say what went wrong on stderr and exit with status 1. A thread that ends midway must not distort the figure.

`wakeups_per_second` takes a pid, calls `switches` twice with three seconds between the calls, and divides the difference by 3.0. It has no notion of whether the process is alive. `switches` has none either: it adds up whatever it finds under `/proc/<pid>/task`, and an unreadable folder or status file simply contributes nothing. The result is a plain `double`, so a failed measurement looks exactly like a successful one.

The worst case is a child that has already ended. Nobody has reaped it, so it is a zombie and its entry under `/proc` remains, with counters that no longer move. Suppose the launchd stand-in exits with status 1 during the 500 ms wait. Its only thread then shows perhaps 12 switches in both samples, and the present code prints 0.0. That is the ideal result for an idle daemon, obtained from a daemon that does not exist. With the new lines, `wakeups_per_second` calls `try_wait` after the second sample, finds the exit status, and the run ends with "launchd stand-in: ended instead of idling: exit status 1".

The second problem is arithmetic. `switches` returns a single unsigned total over the threads that exist at that moment, so a thread that ends between the samples takes its whole history out of the second total. Take two threads with 40 and 25 switches, so `before` is 65. The second thread ends and the first moves on to 43. The subtraction 43 - 65 wraps around in `std::uint64_t`, and the printed figure is about 6.1e18 a second. If I keep the counts per thread id instead, only the surviving thread is compared, 43 - 40 gives 3, and the figure is 1.0.

Clamping a negative difference to zero would be shorter, but it would hide real wake-ups behind the lost history of the ended thread, and a smaller loss would go unnoticed because the difference would still be positive. A map from thread id to count avoids both. A thread that appears only in the second sample counts in full, which is right because all its switches happened after the first sample. The switches that an ended thread made between the samples are lost, since there is nothing left to read them from. That slight undercount is acceptable for a thread that is going away. A thread id reused within three seconds would confuse the comparison, but that is too unlikely to deserve code.

The third problem is the wait for the stub core. The loop leaves early on a 200 from `/version`, but after 200 failed attempts it just falls through, and the line "after one kept-alive request" is printed although no such request succeeded. This is possible in practice: `unused_port` releases the port before the core binds it, so another process can take it in between. I record whether an answer came and stop with an error when none did. That check has to come in addition to the one for an ended process, because a core that hangs is alive and still not in the state that the printed line describes.

For the liveness check I prefer `try_wait` to `base::process_running`. It separates an ended child from a running one just as well, and it also yields the exit status, which is the first thing one wants to know. It does mean that `wakeups_per_second` takes the `Child` rather than its pid. The check must follow the second sample: it then covers an exit before the measurement as well as during it, and the child is not reaped while its pid is still being read. Returning `base::Result<double>` lets both callers print the failure under their own name, in the same form as the spawn errors beside them.

Returning 1 early needs no extra cleanup, because a dropped `Child` kills and reaps its process. One consequence has to be checked by running the program: if a launchd stand-in already serves this sandbox, a second one probably ends at once, and the run will now fail there instead of printing a figure. A test would best pin down three cases: a child that exits at once gives an error, a thread that ends midway leaves a small figure, and a core that does not answer stops the run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,9 +67,9 @@
   return {median(times), (children_cpu_ms() - cpu_before) / runs};
 }
 
-// Context switches of every thread of `pid` so far.
-std::uint64_t switches(pid_t pid) {
-  std::uint64_t total = 0;
+// Context switches so far of each thread of `pid`, by thread id.
+std::map<std::string, std::uint64_t> switches(pid_t pid) {
+  std::map<std::string, std::uint64_t> counts;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
     auto status = base::read_file(task.path() / "status");
@@ -76,17 +77,32 @@
     for (auto line : base::text::lines_of(*status)) {
       if (line.starts_with("voluntary_ctxt_switches:") ||
           line.starts_with("nonvoluntary_ctxt_switches:")) {
-        total += std::strtoull(std::string(line.substr(line.find(':') + 1)).c_str(), nullptr, 10);
+        counts[task.path().filename().string()] +=
+            std::strtoull(std::string(line.substr(line.find(':') + 1)).c_str(), nullptr, 10);
       }
     }
   }
-  return total;
-}
-
-double wakeups_per_second(pid_t pid) {
-  const auto before = switches(pid);
+  return counts;
+}
+
+// An error when the child has ended by the end of the measurement: a dead process does not
+// wake up either. Compared thread by thread, since one that ends takes its count with it.
+base::Result<double> wakeups_per_second(base::Child& child) {
+  const auto before = switches(child.pid());
   std::this_thread::sleep_for(3s);
-  return static_cast<double>(switches(pid) - before) / 3.0;
+  std::uint64_t total = 0;
+  for (const auto& [tid, count] : switches(child.pid())) {
+    const auto known = before.find(tid);
+    total += known == before.end() ? count : count - known->second;
+  }
+  // Only now, as this reaps a child that has ended.
+  auto ended = child.try_wait();
+  if (!ended) return base::fail(ended.error());
+  if (*ended) {
+    return base::fail(
+        base::Error::other(fmt::format("ended instead of idling: {}", (*ended)->describe())));
+  }
+  return static_cast<double>(total) / 3.0;
 }
 
 void stop(base::Child& child) {
@@ -132,15 +148,25 @@
     return 1;
   }
   std::optional<httplib::Client> client;
-  for (int i = 0; i < 200; ++i) {
+  bool answered = false;
+  for (int i = 0; i < 200 && !answered; ++i) {
     client.emplace("127.0.0.1", port);
     client->set_keep_alive(true);
-    if (auto answer = client->Get("/version"); answer && answer->status == 200) break;
-    std::this_thread::sleep_for(50ms);
+    auto answer = client->Get("/version");
+    answered = answer && answer->status == 200;
+    if (!answered) std::this_thread::sleep_for(50ms);
+  }
+  if (!answered) {
+    std::fprintf(stderr, "stub core: /version was never answered with status 200\n");
+    return 1;
   }
   std::printf("idle wake-ups a second:\n");
-  std::printf("  stub core, after one kept-alive request   %6.1f\n",
-              wakeups_per_second(core->pid()));
+  const auto core_wakeups = wakeups_per_second(*core);
+  if (!core_wakeups) {
+    std::fprintf(stderr, "stub core: %s\n", core_wakeups.error().message.c_str());
+    return 1;
+  }
+  std::printf("  stub core, after one kept-alive request   %6.1f\n", *core_wakeups);
   client.reset();
   stop(*core);
 
@@ -155,8 +181,12 @@
     return 1;
   }
   std::this_thread::sleep_for(500ms);
-  std::printf("  launchd stand-in daemon, no job         %6.1f\n",
-              wakeups_per_second(launchd->pid()));
+  const auto launchd_wakeups = wakeups_per_second(*launchd);
+  if (!launchd_wakeups) {
+    std::fprintf(stderr, "launchd stand-in: %s\n", launchd_wakeups.error().message.c_str());
+    return 1;
+  }
+  std::printf("  launchd stand-in daemon, no job         %6.1f\n", *launchd_wakeups);
   stop(*launchd);
   return 0;
 }
